The picture decode benchmark can give a time for a decode that never succeeded. With `--first`, a missing or damaged file still prints milliseconds and exits with 0. In the full benchmark, fresh processes that fail are dropped silently, so the "first in a fresh process" median covers fewer runs than asked for, or reads 0.0. A file the loader refuses ends the program with an uncaught exception.

A file that cannot be read or decoded should give an error saying why and exit status 1 instead of a time. A failed fresh process should do the same. Otherwise meaningless figures get compared as real ones.

The in-process half of the comparison rests on `decodeHere()`, and that function has no notion of failure. It ignores the result of `file.open()`, passes whatever `readAll()` returns to `pictureKindOf()`, and then takes `.image` from the `HelperDecode` without looking at its `status`. The caller times the call and discards the image, so a refusal that returns quickly looks exactly like a very fast decode.

Take `--first` with the path of a file that does not exist. The open fails, `bytes` is empty, the kind is presumably `PictureKind::Unknown`, and `decodeForHelper()` is called although its contract says the bytes must hold a picture of the given kind. Whatever status comes back is dropped, and the process prints the few moments this took and returns 0. Once `decodeHere()` checks its steps, the same input raises an error that carries the system's reason for the failed open, prints no number and exits with 1.

A damaged JPEG goes wrong in the same way one step later. The file opens and its kind is recognised, but the status is `HelperStatus::Refused` or `HelperStatus::Damaged` and the image is probably null. With `Refused`, the `refusal` member already has the words for the user, so I pass `decode.refusal.text()` on. The other failing statuses carry no words, so I report their number, for example 66 for `Damaged`, which can be looked up in `HelperStatus`.

The second weak spot is `medianOfFreshProcesses()`. It skips a child for which `waitForFinished()` returns false, and it skips output that does not parse as a number. Neither case leaves a trace. If 3 of 11 children fail, the median is taken over 8 values although 11 runs were asked for. If all of them fail, `bench::median()` gets an empty vector and returns 0, which reads as an impossibly quick first decode.

It also never looks at the child's exit code. That is harmless while `--first` always returns 0, but it would be wrong to keep once the child can report failure. So I check three things: that the child finished normally, that it exited with 0, and that its output is a number. The first failure ends the benchmark. I prefer this to counting the good runs and printing a smaller total, because the same file is decoded every time, so one failure means the remaining numbers are not worth trusting either.

For a child that does not end normally, `QProcess::errorString()` is the useful description, since it covers a failed start, a timeout and a crash. For a child that ends with a non-zero code, its standard error already names the file and the reason, so I quote that. The two cases share a small function that throws, which keeps the loop readable. I check for the abnormal end before reading any output, because reading from a process that never started only makes Qt print a warning.

One consequence is that a child slower than the default wait of `waitForFinished()`, 30 seconds, now stops the benchmark instead of being skipped. I accept that. The helper itself is limited to 5000 milliseconds by the default `PictureHelperSettings`, so a picture that slow probably fails in the confined path before any fresh process starts.

The third part is where these errors end up. `loadPictureFile()` already throws `RuntimeError` for a missing, unreadable or invalid picture, and `main()` has no handler, so such a file currently ends the program through `std::terminate()`. Making `decodeHere()` throw without adding a handler would spread that abort to `--first`. I therefore want one handler around everything the program does, which prints `what()` to standard error after the program name and returns 1. Status 2 stays for wrong usage.

I considered returning an empty image or a `std::optional` from `decodeHere()` and checking it at each call. Most of the calls sit inside lambdas handed to `medianMilliseconds()`, whose `work` returns nothing, so every lambda would need its own failure flag. An exception passes through `std::function` and the timing loop without any of that, and it matches how the loader reports the same kind of trouble. For the error itself I use `raisePictureError()` and `raiseInvalidPicture()`, which put the file's name in front of the reason, so both paths of the benchmark word their errors alike.

To add the handler without indenting the whole body of `main()` one level deeper, I turn that body into a function `run()` in the anonymous namespace, and a short `main()` sets the platform, creates the `QGuiApplication` and calls it. The order matters: `QGuiApplication` takes `argc` by reference and may strip Qt's own options from it, so `run()` has to get the values after the application is constructed, just as the argument checks do today. The application object also has to outlive the `try` block, because the event loop and the helper client depend on it.

Two edge cases in the file reading deserve care. An open can succeed and the read still fail, so I check `file.error()` after both steps rather than only the result of `open()`; a failed open sets the error as well, and one test covers both. An empty file reads without any error but matches no kind, so I refuse `PictureKind::Unknown` explicitly before calling the decoder. For a good picture the additions inside the timed section are a few comparisons, far below what a decode costs, so the figures stay comparable with earlier ones.

A check of this should run `--first` on a missing file, an empty file and a truncated JPEG, and expect exit status 1, nothing on standard output and a message with the path on standard error. A sound picture should still print a single number and exit with 0. The full benchmark on a missing file should exit with 1 and the loader's message rather than abort.

@@ -8,18 +8,24 @@
 //        parquo-bench-picture-decode --first FILE
 //          (prints the milliseconds of this process's first preview decode of FILE, after
 //          the set-up a helper started ahead does: what a fresh process pays)
+//
+// A FILE that cannot be read or decoded gives an error that says why, and exit status 1,
+// in place of its time.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/probe_support.h"
 #include "platform/picture/helper/client/helper_client.h"
 #include "platform/picture/helper/program/helper_decode.h"
+#include "platform/picture/picture_error.h"
 #include "platform/picture/picture_kind.h"
 #include "platform/picture/picture_loader.h"
 #include "windows/board_geometry.h"
@@ -41,13 +47,25 @@
     return bench::median(times);
 }
 
-// The whole decode in this process, the file read included: the helper's own code.
+// The whole decode in this process, the file read included: the helper's own code. Throws
+// RuntimeError naming the file when it cannot be read or decoded: a failure has no time.
 QImage decodeHere(const QString& path, QSize bound) {
+    using namespace platform::picture;
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const platform::picture::PictureKind kind = platform::picture::pictureKindOf(bytes);
-    return platform::picture::decodeForHelper(kind, bytes, bound).image;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        raisePictureError(platform::ErrorCode::FileUnreadable, path,
+                          QStringLiteral("cannot be read: %1.").arg(file.errorString()));
+    const PictureKind kind = pictureKindOf(bytes);
+    if (kind == PictureKind::Unknown)
+        raiseInvalidPicture(path, QStringLiteral("holds no known kind of picture."));
+    const HelperDecode decode = decodeForHelper(kind, bytes, bound);
+    if (decode.status == HelperStatus::Refused) raiseInvalidPicture(path, decode.refusal.text());
+    if (decode.status != HelperStatus::Drawn)
+        raiseInvalidPicture(path, QStringLiteral("cannot be decoded in process (status %1).")
+                                      .arg(static_cast<int>(decode.status)));
+    return decode.image;
 }
 
 // Whether the helper started ahead has got ready and sleeps in recvmsg(), waiting.
@@ -75,16 +93,26 @@
     return "unknown";
 }
 
-// The median of `runs` fresh processes' first preview decode of `path` (see --first).
+[[noreturn]] void raiseFreshProcessFailure(const QString& why) {
+    throw std::runtime_error("A fresh process's first preview decode failed: " +
+                             why.toStdString());
+}
+
+// The median of `runs` fresh processes' first preview decode of `path` (see --first). Throws
+// when one of them fails: the median would be of fewer runs than it is printed for.
 double medianOfFreshProcesses(int runs, const QString& path) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), path});
-        if (!process.waitForFinished()) continue;
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            raiseFreshProcessFailure(process.errorString());
         bool ok = false;
         const double time = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok) times.push_back(time);
+        if (process.exitCode() != 0 || !ok)
+            raiseFreshProcessFailure(
+                QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        times.push_back(time);
     }
     return bench::median(times);
 }
@@ -95,11 +123,8 @@
     platform::picture::setPictureHelperSettings(settings);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// Does what the arguments ask for (see the usage at the top) and gives the exit status.
+int run(int argc, char** argv) {
     if (argc == 6 && QByteArrayView(argv[1]) == "--enlarge") {
         const QImage source(QString::fromLocal8Bit(argv[2]));
         const QImage enlarged = source.convertToFormat(QImage::Format_RGB888)
@@ -182,3 +207,16 @@
     std::printf("  helper waiting ahead: %s\n", spareMemory().constData());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
+}
